start_sidecar_process builds the argument list and the environment list for the spawn with two hand-written copies of the same null-terminated pointer-array logic. Have that logic stated once, so the terminator and string lifetime rules cannot drift apart. The sidecar must receive the same arguments and environment as today.

Both argv and envp are vectors of char* that point into strings held in local variables and end with a null pointer. The present code writes that out twice, and the copies already differ slightly: envp reserves env.size() + 1 slots, while argv reserves nothing and takes its first pointer from program and the rest from arguments. Each copy has to remember its own final push_back(nullptr), and a missing terminator would let the reader of the array run past its end.

I want one small helper in the anonymous namespace that takes a vector of strings by reference and returns the pointers plus the terminator. To make argv fit, I put a copy of program at the front of arguments, so the list of strings matches the list of pointers. The alternative is a helper with an extra leading element, but only argv would need that parameter. I keep program as its own string, because the spawn call probably still needs it as the path to run.

The risk is lifetime. The pointers refer to the strings' own buffers, so the insertion at the front of arguments has to happen before the pointers are taken; inserting afterwards could move the strings and leave the pointers dangling. The helper must also take its parameter by non-const reference: a by-value parameter would return pointers into a destroyed copy, and a const one would not give char* from data(). A comment on the helper states this rule, and the existing comment about the local copy remains true.

For a program /opt/sidecar with arguments --port and 0, the present lines give argv four entries: /opt/sidecar, --port, 0 and null. The new lines give the same four in the same order, although the first now points into arguments instead of program. With no arguments, both give the program and null. A test should start a child that echoes its arguments and environment, once with arguments and once without, and compare the order and the count.

@@ -30,6 +30,16 @@
 void close_if_open(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The form exec expects for argv and envp: one pointer per string, then a null pointer. The
+// pointers refer into the strings, which must outlive the result and stay unmodified.
+std::vector<char*> null_terminated_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 class FileActions {
@@ -100,19 +110,14 @@
   }
 
   std::string program = candidate.program.string();
-  std::vector<char*> argv;
-  argv.push_back(program.data());
   // argv needs non-const char pointers, so the arguments are copied into a local vector that
   // outlives the spawn call.
   std::vector<std::string> arguments = candidate.arguments;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  arguments.insert(arguments.begin(), program);
+  std::vector<char*> argv = null_terminated_pointers(arguments);
 
   std::vector<std::string> env = sidecar_environment(environ, data_folder);
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (auto& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated_pointers(env);
 
   pid_t pid = -1;
   // posix_spawnp searches the shell's own PATH, which the sidecar inherits unchanged.
